Asking the open lattice for the spanning number under a rule that only means something on a torus (horizontal, vertical or one) silently gives the answer for both crossings. Such a request should fail with an invalid-argument error, so that nobody mistakes that number for a wrapping result.

Crossings turns the rule into needed_ with a chained conditional: kTopBottom gives 1, kLeftRight gives 2, and every other rule gives 3. That last case is right for kEither and kBoth, but Spanning also has kHorizontal, kVertical and kOne, which describe wrapping around a torus. These three get 3 as well, and any_ is false for them, so Note treats them exactly as kBoth. The caller receives a plausible count that belongs to a different rule.

An open lattice has no wrapping to detect, so there is no correct answer to compute for these rules, and refusing them is the honest behaviour. I could call RuleFitsBoundary with Boundary::kOpen and keep the conditional, but the catch-all would then still hand 3 to any rule added later. A switch that names every enumerator puts the mapping and the refusal in one place, and compilers can warn when a new Spanning value is missing from it. It belongs in Crossings because that class already owns the meaning of the bits. The error is std::invalid_argument, whose header the file probably includes already for its other argument checks.

With kHorizontal today, needed_ is 3. Once the accumulated edges hold all four sides, made_ is 3 and Note returns true, just as it does for kBoth. With the switch, constructing Crossings with kHorizontal throws before Note can run. With kTopBottom, needed_ is 1 both before and after, and kEither still gets 3 with any_ set, so the four open rules keep their results.

The throw happens when Crossings is constructed, which is probably after a random sample has begun to draw from its stream. I accept that, because the request is a programming error and not something to retry on the same stream. A test should check that each of the three torus rules throws std::invalid_argument for both sites and bonds, and that the four open rules still return the same numbers for a fixed order.

@@ -29,7 +29,7 @@
 class Crossings {
 public:
     explicit Crossings(Spanning rule)
-        : needed_(rule == Spanning::kTopBottom ? 1u : rule == Spanning::kLeftRight ? 2u : 3u),
+        : needed_(Needed(rule)),
           any_(rule == Spanning::kEither) {}
 
     bool Note(std::uint32_t edges) {
@@ -39,6 +39,25 @@
     }
 
 private:
+    // The torus rules name directions of wrapping, which no cluster on an open lattice can do: asking
+    // for one is an error rather than the answer to another rule.
+    static std::uint32_t Needed(Spanning rule) {
+        switch (rule) {
+            case Spanning::kTopBottom:
+                return 1;
+            case Spanning::kLeftRight:
+                return 2;
+            case Spanning::kEither:
+            case Spanning::kBoth:
+                return 3;
+            case Spanning::kHorizontal:
+            case Spanning::kVertical:
+            case Spanning::kOne:
+                break;
+        }
+        throw std::invalid_argument("spanning rule needs a periodic lattice");
+    }
+
     std::uint32_t needed_;
     bool any_;
     std::uint32_t made_ = 0;
